Evidence problems are missed or poorly explained. A file at a capture's path that is not empty but cannot be read passes the check made before the rows run. A path whose status cannot be read is called "not a regular file", and a folder that cannot be examined can end the check with an exception. A failed write in the middle of a capture goes unnoticed if closing the file succeeds. Refuse such files up front, give the system's reason where there is one, report any failed write, and do not leave an incomplete capture behind if it can be removed.

The evidence code has two moments where it can fail. `prepareEvidence` looks at the folder and at the capture path of each id and returns a reason when something must not be replaced. `keepEvidence` later writes a failing row's conversation there. Both have failure paths that are silent or that name the wrong cause, and for evidence that matters more than usual: a capture that looks complete but is not will mislead whoever studies the fault.

The first gap is in how `prepareEvidence` reads an existing file. It opens a `std::ifstream`, reads up to `host::contentShown` bytes and cuts the buffer to `gcount()`. It never asks whether the stream opened. If the open fails, `gcount()` is 0, `start` becomes empty, and the conditional gives an empty refusal. So "I could not read it" and "it is empty" are treated as the same answer.

Take a file of 40 bytes with a mode that denies reading. The present lines create a buffer of 16384 zeros, read nothing, resize it to 0 and accept the file. The run then goes ahead, and the difficulty probably appears only when a row fails and `createPrivateFile` has to judge the same content. With the new check the stream is not open, `file_size` gives 40, and the answer is the path followed by "it cannot be read to see whether it is a capture" and the system's reason, such as "Permission denied".

An empty file that cannot be read is different. It has no content to lose, and the existing rule is that a capture may replace an empty file. I therefore ask for the size only when reading fails, and still accept the file when the size is 0. If `file_size` itself fails, its error overload returns the largest value of its type and not 0, so an unknown size leads to a refusal. A file that can be read is judged by its bytes exactly as before.

A read can also fail after the open has succeeded. That sets the stream's bad bit, whereas reaching the end of a short file sets only the fail and end bits. I test `bad()` for this, because testing `fail()` would refuse every capture shorter than 16384 bytes.

The second gap is the status check. `symlink_status` is given `error`, but the code looks only at the type. When the status cannot be obtained, the type is not `regular`, so the message says that the path is not a regular file, which nobody has established. I test `error` after the `not_found` case and before the `regular` case. The order is important: a missing file may set the error code too, and it must still lead to `continue`.

The folder check has a related weakness. `create_directories` receives an error code, but the `is_directory` call after it uses the overload that throws. If the folder lies below a directory that this user may not search, the first call records the reason and the second one can throw before the message is built. The overload with an error code returns false in that case, so the prepared text is returned. I give it a separate code, so that the reason from `create_directories` is the one that appears.

The third gap is in `keepEvidence`. It writes each line with `std::fprintf` and ignores the results, then relies on `std::fclose`. Closing reports a failure to write what is still buffered, but a long conversation fills the stdio buffer several times before that. If one of those earlier flushes fails and space is free again by the time of the close, `fclose` can return 0, and the path is returned for a capture that lacks a stretch in the middle.

I could check every `fprintf`, or call `ferror` once before closing. Either would detect the loss, but `errno` may have been overwritten by later calls when `ferror` is consulted, and the reason is what the user needs. I prefer to collect the lines in a string and write it with a single `fwrite`. There is then one count to compare and one place to take `errno` from. The cost is memory for the text, which seems acceptable because the events are already held in a vector.

The write and the close belong in one helper, since the file has to be closed whatever the write returned. If the write fails, its reason is saved before `fclose` can change `errno`, and a second failure from the close does not replace it. If only the close fails, its own reason is used. I set `errno` to 0 before each call, so that a failure that leaves it alone produces a message with no reason instead of a stale one.

After a failed write, something may remain on the disk. Under the present lines a failed close sets "cannot write" and leaves that piece in place. It could be replayed as if it were the whole conversation, and if it ends within the header line, `notACapture` would probably refuse it on the next run, so the tool's own leftover would block it. Removing it avoids both. Nothing more is lost that way, because `createPrivateFile` in its default opening has already emptied whatever was there. I use the `remove` overload with an error code, and if the removal fails too, the message says that an incomplete capture is left there.

As an example, suppose the disk is full when the stream is closed. Today `error` is "cannot write " and the path, and the piece stays. With the new code `error` continues with a colon and the system's text, such as "No space left on device", and the file is gone. For a conversation that is written without trouble, the same header line and call lines are written in the same order, each ending with a line break, so the content of a capture does not change.

Callers need no adjustment. The program's main function treats a non-empty string from `prepareEvidence` as a refusal, and that convention stays. `keepEvidence` still returns the path or an empty string with `error` set. What a caller would notice is an unreadable, non-empty file refused earlier, and longer messages. The beginning "cannot write " followed by the path is kept, but a test that compares that whole text would need checking.

Tests should pin down the distinction between empty and unreadable: a non-empty file without read permission is refused with its path in the message, while an empty one with the same mode is accepted. Such a test has to be skipped for a user who can read everything. A short valid capture must still be accepted, which guards the choice of `bad()`. For writing, a file size limit set in the test process, with its signal ignored, could force a failure; the test would then expect an empty result, an error that names the path, and no file left behind.

@@ -3,10 +3,12 @@
 #include "conform/evidence.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "capture/capture_format.h"
 #include "capture/redaction.h"
@@ -18,6 +20,18 @@
 
 // The plug-in's read timeout, in its units, as a capture of msf-host shows it.
 constexpr std::int32_t readTimeout = 10;
+
+// The reason the C library left for the call that has just failed; none when errno is 0.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The message, followed by the system's reason when there is one.
+std::string withReason(std::string message, const std::error_code& reason) {
+  if (reason) {
+    message += ": ";
+    message += reason.message();
+  }
+  return message;
+}
 
 // Turns one event into a capture call from the host's point of view: bytes from the host become a
 // write, bytes from the device a read. A read's count and result are both the event's size, so 5
@@ -62,6 +76,46 @@
   return "it is not a capture (its first line is not a capture's header) and not empty";
 }
 
+// Why the regular file at path may not be replaced, judged by its first bytes; "" when it may.
+std::string contentRefusal(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::string start(host::contentShown, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  // Only bad() tells a failed read: a file shorter than the buffer sets the fail bit too.
+  if (!in.is_open() || in.bad()) {
+    const std::error_code reason = lastError();
+    // An empty file has nothing to lose, readable or not. When the size cannot be had,
+    // file_size gives the largest number, so the file is refused.
+    std::error_code noSize;
+    if (std::filesystem::file_size(path, noSize) == 0) {
+      return "";
+    }
+    return withReason("it cannot be read to see whether it is a capture", reason);
+  }
+  // A file shorter than the buffer gives fewer bytes; without the cut, the padding zeros would
+  // count as content and an empty file would not look empty.
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start.empty() ? "" : notACapture(start);
+}
+
+// Writes the whole text and closes the file, whatever the write gave. False when either
+// failed, with the reason of the first failure.
+bool writeAndClose(std::FILE* file, const std::string& text, std::error_code& reason) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!written) {
+    reason = lastError();
+  }
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  errno = 0;
+  if (std::fclose(file) != 0 && written) {
+    reason = lastError();
+    return false;
+  }
+  return written;
+}
+
 std::string capturePath(const std::string& dir, const std::string& id) {
   return (std::filesystem::path(dir) / (id + ".capture")).string();
 }
@@ -76,8 +130,8 @@
   std::filesystem::create_directories(dir, error);
   // The folder's presence decides, not the error code, which only adds the system's reason to the
   // message.
-  if (!std::filesystem::is_directory(dir)) {
-    return "cannot make the folder " + dir + (error ? ": " + error.message() : "");
+  if (std::error_code unseen; !std::filesystem::is_directory(dir, unseen)) {
+    return withReason("cannot make the folder " + dir, error);
   }
   for (const std::string& id : ids) {
     const std::string path = capturePath(dir, id);
@@ -87,16 +141,14 @@
     if (status.type() == std::filesystem::file_type::not_found) {
       continue;
     }
+    // Tested after not_found, which may set the error too.
+    if (error) {
+      return withReason(path + ": cannot tell what it is", error);
+    }
     if (status.type() != std::filesystem::file_type::regular) {
       return path + ": it is not a regular file";
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string start(host::contentShown, '\0');
-    in.read(start.data(), static_cast<std::streamsize>(start.size()));
-    // A file shorter than the buffer gives fewer bytes; without the cut, the padding zeros would
-    // count as content and an empty file would not look empty.
-    start.resize(static_cast<std::size_t>(in.gcount()));
-    if (const std::string refusal = start.empty() ? "" : notACapture(start); !refusal.empty()) {
+    if (const std::string refusal = contentRefusal(path); !refusal.empty()) {
       std::string why = path;
       why += ": ";
       why += refusal;
@@ -116,7 +168,8 @@
 }
 
 // Writes the conversation as a redacted capture: a header line, then one line per event. Returns
-// the path, or an empty string on failure.
+// the path, or an empty string on failure; a capture that could not be written in full is
+// removed.
 std::string keepEvidence(const Setup& setup, const std::string& id,
                          const std::vector<Event>& conversation, std::string& error) {
   std::error_code ignored;
@@ -134,7 +187,9 @@
   header.baud = 9600;
   header.timeoutUnitMs = 1000;
   header.redacted = true;
-  std::fprintf(file, "%s\n", capture::headerLine(header).c_str());
+  // The lines are collected and written at once, so that one check covers every byte.
+  std::string text = capture::headerLine(header);
+  text += '\n';
   capture::Redactor redactor;
   // The times count from the row's first open, as a capture's from its start.
   const std::int64_t first = conversation.empty() ? 0 : conversation.front().us;
@@ -145,12 +200,19 @@
     // and 50.
     us = std::max(us, call.us - first);
     call.us = us;
-    std::fprintf(file, "%s\n", capture::callLine(call).c_str());
-  }
-  // fclose writes out what is still buffered, so a full disk may show only here; the path is
-  // returned only after it succeeds.
-  if (std::fclose(file) != 0) {
-    error = "cannot write " + path;
+    text += capture::callLine(call);
+    text += '\n';
+  }
+  // The path is returned only after both the write and the close succeed.
+  if (std::error_code reason; !writeAndClose(file, text, reason)) {
+    error = withReason("cannot write " + path, reason);
+    // A piece of a capture would pass for the whole conversation or, cut within its first line,
+    // be refused by the next run. What was there before is gone since the file was opened.
+    std::error_code left;
+    std::filesystem::remove(path, left);
+    if (left) {
+      error += "; an incomplete capture is left there";
+    }
     return "";
   }
   return path;
